The benchmark summary states that ten times the school should take no more than ten times the time, but it prints no figure for that, so the reader has to divide two rows by hand. Show this growth for the larger school and flag it when it exceeds ten.

The summary prints one row per figure and scale, with the time, the floor and the ratio of the two. The closing text then lists the goals, and the last of them compares the ten-times school with the demo school. No column carries that comparison. The ratio column does not answer it, because it divides by the floor of the same school, so the growth between the two schools has to be worked out from two separate rows.

Both times are already in `collector.seconds`, keyed by the figure's name, a slash and the scale. On a row of scale 10 I can look up `note.what + "/1"` and divide. The shared `printSummary` in the bench header has a similar growth column, but it also judges every row except a save's against 20 ms and 50 ms goals, which are not the goals stated here. I therefore keep this table and add one column under the same heading, `x10/x1`. I divide the unrounded seconds rather than the printed milliseconds, so rounding to one decimal cannot decide whether a row is flagged.

Suppose a figure takes 12.0 ms on the demo school and 110.0 ms on the larger one. Today the two rows show those times and their floor ratios, and nothing links them. With the new column the second row also ends in `9.2x`. If the larger school takes 130.0 ms instead, the row ends in `10.8x !`. A growth of exactly ten meets the goal and gets no mark, since the goal reads "no worse than ten times".

A benchmark filter can run the larger school alone. There is then no demo time to divide by, so the growth is left blank rather than printed as a misleading number. Rows of the demo school leave it blank too and keep their present text. The closing text has to explain the mark, and it ties the mark to the growth goal only, because the counting goal of "a few times the floor" has no exact limit to test. The exit code stays 0 even when a row is flagged, as timings vary between machines. I see no need for a unit test, but a run with both scales and a run with only scale 10 should both be checked by eye.

@@ -132,7 +132,8 @@
     }
     bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf("\n%-28s %5s %11s %10s %8s\n", "figure", "scale", "time", "floor", "ratio");
+    std::printf("\n%-28s %5s %11s %10s %8s %8s\n", "figure", "scale", "time", "floor", "ratio",
+                "x10/x1");
     for (const auto& [key, note] : bench::figureNotes()) {
         const auto at = collector.seconds.find(key);
         if (at == collector.seconds.end()) {
@@ -140,13 +141,22 @@
         }
         const int scale = std::stoi(key.substr(key.rfind('/') + 1));
         const double ms = at->second * 1e3;
-        std::printf("%-28s %5d %8.1f ms %7.2f ms %7.1fx\n", note.what.c_str(), scale, ms,
-                    note.floorMs, ms / note.floorMs);
+        // The larger school's time over the demo school's; blank when only one of them ran.
+        char growth[32] = "";
+        if (scale == 10) {
+            const auto small = collector.seconds.find(note.what + "/1");
+            if (small != collector.seconds.end()) {
+                const double times = at->second / small->second;
+                std::snprintf(growth, sizeof growth, " %7.1fx%s", times, times <= 10 ? "" : " !");
+            }
+        }
+        std::printf("%-28s %5d %8.1f ms %7.2f ms %7.1fx%s\n", note.what.c_str(), scale, ms,
+                    note.floorMs, ms / note.floorMs, growth);
     }
     std::printf(
         "(goals: counting within a few times the floor, one plain read() of absence.dbf;"
         " the notice run under 1000 ms on the demo school; ten times the school no"
-        " worse than ten times the time)\n");
+        " worse than ten times the time, \"!\" marks a growth beyond that)\n");
     benchmark::Shutdown();
     return 0;
 }
